The template tests never cover a template in which two objects name the same 3D model, for example a pair of figures built from one file. Please cover that case. The model should be listed once, and both objects should get their own tree while sharing the mesh. A reference should reach the copy it names, and each copy should play its own animation. Mixing up the copies would otherwise go unnoticed.

The setup writes a handful of templates to the temporary folder. BadModel.prefab and NoModel.prefab each name one model, and both exist to fail. Dog.prefab is the one that loads, and it probably names a single model as well. The checks at the end of the preceding test compare two instances of one template, which is a different situation from two objects inside one template that name the same address. The Prefab header promises that ModelAddresses holds each model once and that references may name a model's objects, so the repeated address deserves a case of its own.

I want one template that makes confusion between the copies visible. Its root, Pair, has the children Left and Right, and both name Assets/Models/Box.glb. Right also lists an Animator whose defaultState is Hop, while Left relies on the animator that the model brings, which starts with the model's first animation. The root carries a ModelTestPointer aimed at Right/Root/Child. I aim it at the second copy on purpose: a lookup that settled for the first object called Child would land in Left, and a pointer into Left could not expose that mistake.

With the present templates, a repeated entry in ModelAddresses would have no input that triggers it. With Pair.prefab, the address appears twice in the text and the expected list is exactly one Assets/Models/Box.glb. For sharing, I compare the sharedMesh pointers of the two renderers. Loading the file twice would give two separate Mesh objects, even if they shared packed lists internally, so pointer equality is the stricter check. I leave out the store's Decodes count, because how it treats a model loaded on behalf of a template still has to be checked, and the mesh comparison already covers the result that matters here.

For animation, I step 15 frames after building the instance, which is a quarter of a second at 60 frames per second. Move carries Child 2 units along x in one second, so Left's Child should be at x = 0.5. Right plays Hop, which should not touch Child, so Right's Child stays at x = 0. If both copies played Move, Right would also read 0.5, and if Left's clip were bound to Right's objects, both numbers would be wrong. I stop at 15 frames rather than 30 because Hop's step probably falls at half a second, where a looping clip sits on its boundary. I also check the current state's name, since a Child that stays still could equally mean that Right's animator never started.

The loading frames run before Instantiate, so they do not count towards the animation. The new template loads successfully, so the test does not call ExpectErrors, and any unexpected error line still fails it in the fixture's teardown. The template has to be added in the setup alongside the others, because the address map is probably written there once all files are in place. Nothing in the existing cases depends on how many templates the folder holds, as far as I can tell, so they keep their current expectations.

@@ -436,6 +436,13 @@
     Add("Assets/Models/Box.glb", ToGlb(BoxJson()));
     Add("Assets/Models/Bad.glb", "glTF but not really");
     Add("Assets/Templates/Dog.prefab", kDog);
+    // Two objects name one model. The reference goes to the second copy, so a lookup that stops at
+    // the first Child it meets is caught.
+    Add("Assets/Templates/Pair.prefab", R"({"name": "Pair",
+      "components": [{"type": "ModelTestPointer", "target": "Right/Root/Child"}],
+      "children": [{"name": "Left", "model": "Assets/Models/Box.glb"},
+                   {"name": "Right", "model": "Assets/Models/Box.glb",
+                    "components": [{"type": "Animator", "defaultState": "Hop"}]}]})");
     Add("Assets/Templates/BadModel.prefab", R"({"name": "Dog", "model": "Assets/Models/Bad.glb"})");
     // The model sits on a child object here, so this also covers models named below the template's
     // top object.
@@ -528,6 +535,32 @@
   // adds 4/60 to both copies.
   EXPECT_TRUE(Near(second->transform().Find("Root/Child")->localPosition(), {1.5f + 4.0f / 60.0f, 0, 0}));
   EXPECT_TRUE(Near(first->transform().Find("Root/Child")->localPosition(), {1.0f + 4.0f / 60.0f, 0, 0}));
+}
+
+TEST_F(ModelTemplateTest, ObjectsNamingOneModelShareItsMeshAndAnimateApart) {
+  LoadHandle load = store_->Load("Assets/Templates/Pair.prefab", AssetKind::Template);
+  ASSERT_TRUE(StepUntilDone(load));
+  auto pair = std::dynamic_pointer_cast<Prefab>(load.Result());
+  ASSERT_NE(pair, nullptr) << load.Error();
+  EXPECT_THAT(pair->ModelAddresses(), ElementsAre("Assets/Models/Box.glb")) << "named twice, listed once";
+  EXPECT_TRUE(pair->HasAllModels());
+
+  GameObject* go = pair->Instantiate();
+  ASSERT_NE(go, nullptr);
+  EXPECT_THAT(ChildNames(*go), ElementsAre("Left", "Right"));
+  Transform* left = go->transform().Find("Left/Root/Child");
+  Transform* right = go->transform().Find("Right/Root/Child");
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(go->GetComponent<Pointer>()->target.Get(), &right->gameObject());
+  EXPECT_EQ(left->gameObject().GetComponent<MeshRenderer>()->sharedMesh,
+            right->gameObject().GetComponent<MeshRenderer>()->sharedMesh);
+
+  // A quarter second: Left plays Move, which takes its Child to x = 0.5, while Right plays Hop,
+  // which leaves its Child alone.
+  StepFrames(15);
+  EXPECT_TRUE(Near(left->localPosition(), {0.5f, 0, 0}));
+  EXPECT_TRUE(Near(right->localPosition(), {0, 0, 0}));
+  EXPECT_EQ(go->transform().Find("Right")->gameObject().GetComponent<Animator>()->GetCurrentStateName(), "Hop");
 }
 
 TEST_F(ModelTemplateTest, MissingOrBrokenModelFailsTheTemplate) {
